The compression code in GameMD5 repeats itself. The rotation table spells out 64 entries although each round only cycles through four amounts, and the word order of each round is written separately inside the branches of MD5Transform. MD5Update also repeats the same decode-and-transform pair for the buffered block and for the blocks it reads straight from the input. Please state the rotations and word order of each round together and once, and remove the repeated pair. This makes the constants easier to check against RFC 1321. Digests and the public interface must stay exactly as they are.

MD5Transform runs 64 steps in four rounds of sixteen. Three things differ between rounds: the mixing function f, the word index g, and the rotation amounts. At present these facts live in two places. The rotations sit in kShift, a flat table of 64 numbers, while g is computed in the same if/else chain that computes f. To check one round against the RFC, I have to find its sixteen entries in a table whose lines do not break at round boundaries, and then find its branch in the loop.

The flat table holds only sixteen distinct facts, four amounts for each of four rounds, and every group of four is written four times. The word order has a similar hidden regularity. The branches use i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, which are all the same formula with a different multiplier and offset. The first is multiplier 1 and offset 0, because i is below 16 there and the remainder changes nothing. The last is multiplier 7 and offset 0.

So I describe each round with one row of a small table, kRounds: its four rotation amounts, then wordStep and wordStart. Step i takes row i / 16, reads word (wordStep * i + wordStart) % 16, and rotates by shift[i % 4]. Indexing with i % 4 is safe because every round starts at a multiple of four, so the cycle always begins at the first amount. The branches then choose only f, which really does have a different shape in each round.

I considered shrinking kShift to four rows and leaving g alone, but that would keep the constants of a round in two places. Going further and putting f into the table would need function pointers or a functor per round, which is more machinery than four short expressions deserve. Four separate loops would remove the branches, but they would repeat the rotation and the shuffling of a, b, c and d four times, which is the opposite of what I want.

Two steps show that the arithmetic agrees. For i = 17, the present code takes the second branch, gets g = 86 % 16 = 6, and reads 9 from kShift. The new code takes row 1, computes the same 5 * 17 + 1 and so reads word 6, and rotates by shift[1], which is 9. For i = 40, the present code gets g = 125 % 16 = 13 and a rotation of 4. The new code takes row 2, reaches word 13 from 3 * 40 + 5, and uses shift[0], which is 4.

The other repetition is in MD5Update. It calls decodeWords and then MD5Transform once for the block it has just filled, and again for each whole block taken directly from data, sharing a words array declared further up. I put that pair into a file-local helper, transformBytes, which owns its words array. Changing MD5Transform to accept bytes would also remove the pair, but it is a public static function that takes sixteen words, so its signature has to stay.

The control flow in MD5Update does not change. Suppose 10 bytes are waiting and 150 arrive. Then room is 54, so 54 bytes complete the buffered block and it is transformed. The loop transforms one more block at offset 54 and stops at offset 118, because 118 + 63 is not below 150. The last 32 bytes are copied to the start of context->block. The present and the new lines do exactly this, and only the way each block reaches the transform is written differently.

The main risk is a mistyped row, which would give wrong digests without any compile error. A test should therefore compare whole digests with the published RFC 1321 values, since a single block already passes through all four rows. It should also feed a message in pieces, one of them at least 128 bytes long, so that both the buffered path and the direct path in MD5Update run, and compare the result with the one-call digest. Callers already use DigestMd5 as well as the separate init, update and final calls, and neither way needs any adjustment. The comment about rotateLeft stays valid, because the amounts still lie between 4 and 23, so I keep it with the new table.

@@ -18,12 +18,20 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation of step i: each round cycles through four amounts of its own. All lie between 4 and 23,
-// so neither shift in rotateLeft reaches 32, which would be undefined.
-const unsigned int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// What sets a round of sixteen steps apart, besides its mixing function.
+struct Round {
+    unsigned int shift[4];   // rotation amounts; the steps cycle through them
+    unsigned int wordStep;   // step i reads word (wordStep * i + wordStart) % 16
+    unsigned int wordStart;
+};
+
+// Step i takes row i / 16. All rotation amounts lie between 4 and 23, so neither shift in
+// rotateLeft reaches 32, which would be undefined.
+const Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
 };
 
 inline unsigned int rotateLeft(unsigned int x, unsigned int n)
@@ -51,6 +59,14 @@
     }
 }
 
+// Decodes the 64 bytes at `in` and runs them through the transform.
+void transformBytes(unsigned int* state, const unsigned char* in)
+{
+    unsigned int words[16];
+    decodeWords(words, in);
+    GameMD5::MD5Transform(state, words);
+}
+
 }  // namespace
 
 GameMD5::GameMD5()
@@ -72,23 +88,21 @@
 {
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned int i = 0; i < 64; ++i) {
-        unsigned int f, g;
-        // Each round has its own mixing function f and its own order g of visiting the sixteen
-        // words. In the second round, for example, i = 16 reads word 1 and i = 17 reads word 6.
+        const Round& row = kRounds[i / 16];
+        // In the second round, for example, i = 16 reads word 1 and i = 17 reads word 6.
+        const unsigned int g = (row.wordStep * i + row.wordStart) % 16;
+        // Each round has its own mixing function f.
+        unsigned int f;
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
         }
-        const unsigned int next = b + rotateLeft(a + f + kSine[i] + block[g], kShift[i]);
+        const unsigned int next = b + rotateLeft(a + f + kSine[i] + block[g], row.shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -114,16 +128,13 @@
     if (context->count[0] < bitsLow) ++context->count[1];
     context->count[1] += length >> 29;
 
-    unsigned int words[16];
     unsigned int offset = 0;
     const unsigned int room = 64 - used;
     if (length >= room) {
         std::memcpy(context->block + used, data, room);
-        decodeWords(words, context->block);
-        MD5Transform(context->state, words);
+        transformBytes(context->state, context->block);
         for (offset = room; offset + 63 < length; offset += 64) {
-            decodeWords(words, data + offset);
-            MD5Transform(context->state, words);
+            transformBytes(context->state, data + offset);
         }
         used = 0;
     }
